The bit and byte commands register with nothing but their names and parameter names, so a script author cannot learn from a command's own entry what it does. Nothing there says which bits LSB3 picks, which byte order getBE16 reads, which limits bit_offset and bit_count have, or that a missing or short buffer fails with code 3 or 12. Give every command in this plug-in a documentation text covering its result, any argument limits and its buffer or text failure codes. Leaving the text out for a command should break the build. Names, ids, order, help texts and results stay as they are.

The table in Rows holds 24 commands, and each row gives a name, a result type, a parameter list and an id. None of them gives a documentation text. The row form does offer one: Row has a doc modifier next to id and help, and the descriptor has a documentation field. The style used here, TestBaseStyle::kTable, sets only the answer for an unknown id, so its documentation is null and there is no fallback text either.

The help texts do not fill the gap. Every row goes through named, which sets the first help text to the command's name and the second to an empty string. Whoever looks up getBEVal therefore learns that it is called getBEVal, returns a kTypeUInt32, and takes data, bit_offset and bit_count. The permitted range of bit_offset is missing, and so is what happens outside it.

That matters most where a wrong argument does not fail. The library's declarations say that getBEVal answers 0 for a bit offset outside 0 to 7 or a bit count outside 1 to 32, and that putBEVal then writes nothing. A script author who passes a bit offset of 9 gets a 0 that looks like data. The limits belong in the command's own text, because nothing at run time points them out.

The failure codes are the other half. The plug-in's header promises 3 for a buffer argument that names no variable and 12 for one with fewer bytes left than the command touches. The numbers appear in the script's world, but their meaning for a given command does not. For getBE32 the useful statement is that 12 means fewer than 4 bytes are left, so each text names its own size.

I attach the text to the row with doc. The table already serves registration, dispatch and the row listing, so a text in the row reaches the descriptor with no further wiring. A separate array of texts keyed by name or id would need its own lookup and could drift out of step, especially as putBE16 with id 18 stands before getBE16 with id 16.

I also consider putting the description into the help text, since named already fills that in. TestBaseStyle describes the command name and an empty text as the convention for hand-written rows, so using help differently here would set this plug-in apart from its siblings and change text that already exists. named only calls help on the row it receives, and help copies the row and replaces the two help fields. A documentation text set before named therefore survives it.

The wording has to stay within what the library declares. For countOnes that means a bit_count above 32 counts as 32, and for computeMaxUI32Value it means 0 for 0 bits and 0xFFFFFFFF from 32 bits up. For getBits and putBits the field runs from hi_bit down to hi_bit - bit_count + 1, with bit_count from 1 to hi_bit + 1. Those are exact statements, and a vaguer summary would leave the author guessing again.

One point I deliberately keep neutral is the direction in which bit_offset counts inside the first byte. The library refers to the layout in Buffer/bufman.h, and that still has to be checked before a text claims a direction. The texts for getBEVal and putBEVal therefore say that the field starts at bit_offset in the first byte of data and give the permitted range. A wrong claim here would be worse than the present silence.

The eight LSB rows each get their own bit range instead of one shared sentence. LSB0 is bits 0 to 7 and LSB7 is bits 56 to 63, and the two ends also say which is the least and which the most significant byte. A shared formula in terms of the number in the name would be shorter, but the author would have to do the arithmetic for a command whose only purpose is to spare it.

Two inputs show what changes and what does not. With the present rows, the descriptor of LSB1 has a null documentation pointer, and the command called with 0x1234 gives 0x12. With the new rows the same call still gives 0x12, because the method pointer, types and id are the same, while the documentation reads "Bits 8 to 15 of value." For getBE16 on a buffer with one byte left, the answer remains 12, and the text now says that fewer than 2 bytes left is the reason.

A text that is optional gets forgotten with the next command. I therefore add a static_assert directly after kTable that walks kTable.rows and requires a non-null documentation in each row. The table is constexpr and Row is a plain struct, so the check costs nothing at run time. It has to sit inside Rows, because Rows is private to the plug-in, and it needs <algorithm> for std::ranges::all_of.

The assertion proves only that a text exists, not that it is right. A changed buffer size in a method would leave its row's sentence stale without any complaint from the compiler. The comment above Rows says so, to send whoever changes a check back to the text. The file comment also has to mention that the table now carries documentation, since its list of what a row ties together would otherwise be incomplete.

The visible effect is limited to the documentation field of each descriptor. Whatever prints that field probably prints these sentences from now on where it had nothing before, and how it wraps or terminates them is worth a look. I write the texts without a trailing newline, as one run of plain sentences. Row order is untouched, which matters because a test collects the keys from commandRows in order.

A test should go through commandRows and check that each descriptor's documentation is neither null nor empty, since the assertion accepts an empty string. It should also pin that the first help text still equals the command's name and that the ids are unchanged, with 18 and 19 ahead of 16 and 17. Comparing the full sentences would only make later rewording tedious. It is more useful to check that the getBE32 text mentions 4 bytes and that a three-byte buffer still gives 12.

@@ -1,13 +1,14 @@
 /*
  * Gives test scripts byte and bit helpers: picking and joining bytes, swapping them, and reading
  * or writing big-endian values and bit fields in a script's buffer. A compile-time table ties each
- * command to its method and serves registration, dispatch and the row listing. Splitting and
- * joining are computed here, and the rest goes to library functions of the same name through
- * runLibraryCall. Commands that take a buffer first check that it exists and is long enough, and
- * return an error code before the library can touch it.
+ * command to its method and its documentation text, and serves registration, dispatch and the row
+ * listing. Splitting and joining are computed here, and the rest goes to library functions of the
+ * same name through runLibraryCall. Commands that take a buffer first check that it exists and is
+ * long enough, and return an error code before the library can touch it.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseBitBytePlugIn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PlugIns/TestBasePlugIn/TestBaseStyle.h"
@@ -33,48 +34,111 @@
 // The parameter lists must follow the order of each method's own parameters, which varies:
 // getBEVal takes its buffer first, putBEVal last. Ids are written out because the rows are not in
 // id order, with putBE16 as 18 standing before getBE16 as 16.
+//
+// Each documentation text gives the result, any limits of the arguments and, for a buffer or text
+// argument, the codes the command fails with. The sizes and codes repeat the checks made in the
+// methods below, so a change to a check there needs the same change in its text.
 struct TestBaseBitBytePlugIn::Rows {
   using P = TestBaseBitBytePlugIn;
   static constexpr auto kTable = table<P>(TestBaseStyle::kTable, {
-      named(command<&P::LSB<0>>("LSB0", kTypeUInt8, {val(kTypeUInt64, "value")}).id(0)),
-      named(command<&P::LSB<1>>("LSB1", kTypeUInt8, {val(kTypeUInt64, "value")}).id(1)),
-      named(command<&P::LSB<2>>("LSB2", kTypeUInt8, {val(kTypeUInt64, "value")}).id(2)),
-      named(command<&P::LSB<3>>("LSB3", kTypeUInt8, {val(kTypeUInt64, "value")}).id(3)),
-      named(command<&P::LSB<4>>("LSB4", kTypeUInt8, {val(kTypeUInt64, "value")}).id(4)),
-      named(command<&P::LSB<5>>("LSB5", kTypeUInt8, {val(kTypeUInt64, "value")}).id(5)),
-      named(command<&P::LSB<6>>("LSB6", kTypeUInt8, {val(kTypeUInt64, "value")}).id(6)),
-      named(command<&P::LSB<7>>("LSB7", kTypeUInt8, {val(kTypeUInt64, "value")}).id(7)),
-      named(command<&P::MakeUI16>("MakeUI16", kTypeUInt16, {val(kTypeUInt8, "msb"), val(kTypeUInt8, "lsb")}).id(8)),
-      named(command<&P::MakeUI32>("MakeUI32", kTypeUInt32, {val(kTypeUInt16, "msw"), val(kTypeUInt16, "lsw")}).id(9)),
-      named(command<&P::ByteSwap16>("ByteSwap16", kTypeUInt16, {val(kTypeUInt16, "value")}).id(10)),
-      named(command<&P::ByteSwap32>("ByteSwap32", kTypeUInt32, {val(kTypeUInt32, "value")}).id(11)),
+      named(command<&P::LSB<0>>("LSB0", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(0)
+                .doc("Bits 0 to 7 of value, its least significant byte.")),
+      named(command<&P::LSB<1>>("LSB1", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(1)
+                .doc("Bits 8 to 15 of value.")),
+      named(command<&P::LSB<2>>("LSB2", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(2)
+                .doc("Bits 16 to 23 of value.")),
+      named(command<&P::LSB<3>>("LSB3", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(3)
+                .doc("Bits 24 to 31 of value.")),
+      named(command<&P::LSB<4>>("LSB4", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(4)
+                .doc("Bits 32 to 39 of value.")),
+      named(command<&P::LSB<5>>("LSB5", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(5)
+                .doc("Bits 40 to 47 of value.")),
+      named(command<&P::LSB<6>>("LSB6", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(6)
+                .doc("Bits 48 to 55 of value.")),
+      named(command<&P::LSB<7>>("LSB7", kTypeUInt8, {val(kTypeUInt64, "value")})
+                .id(7)
+                .doc("Bits 56 to 63 of value, its most significant byte.")),
+      named(command<&P::MakeUI16>("MakeUI16", kTypeUInt16, {val(kTypeUInt8, "msb"), val(kTypeUInt8, "lsb")})
+                .id(8)
+                .doc("The 16-bit value with msb as its high byte and lsb as its low byte.")),
+      named(command<&P::MakeUI32>("MakeUI32", kTypeUInt32, {val(kTypeUInt16, "msw"), val(kTypeUInt16, "lsw")})
+                .id(9)
+                .doc("The 32-bit value with msw as its high 16 bits and lsw as its low 16 bits.")),
+      named(command<&P::ByteSwap16>("ByteSwap16", kTypeUInt16, {val(kTypeUInt16, "value")})
+                .id(10)
+                .doc("value with its two bytes exchanged: 0x1234 gives 0x3412.")),
+      named(command<&P::ByteSwap32>("ByteSwap32", kTypeUInt32, {val(kTypeUInt32, "value")})
+                .id(11)
+                .doc("value with its four bytes in reverse order: 0x12345678 gives 0x78563412.")),
       named(command<&P::computeMaxUI32Value>("computeMaxUI32Value", kTypeUInt32, {val(kTypeUInt32, "bit_count")})
-                .id(12)),
+                .id(12)
+                .doc("The largest value bit_count bits can hold: 0 for 0 bits, 0xFFFFFFFF from 32 bits up.")),
       named(command<&P::countOnes>("countOnes", kTypeUInt32, {val(kTypeUInt32, "val"), val(kTypeUInt32, "bit_count")})
-                .id(13)),
+                .id(13)
+                .doc("The number of 1 bits among the lowest bit_count bits of val; above 32 counts as 32.")),
       named(command<&P::get_int_le>("get_int_le", kTypeUInt16, {ptr(kTypeChar, "r_w_s"), val(kTypeUInt32, "addr")})
-                .id(14)),
+                .id(14)
+                .doc("The 16-bit little-endian value at addr in the buffer named by the text r_w_s. "
+                     "Fails with 3 when r_w_s names no variable.")),
       named(command<&P::get_long_le>("get_long_le", kTypeUInt32, {ptr(kTypeChar, "r_w_s"), val(kTypeUInt32, "addr")})
-                .id(15)),
-      named(command<&P::putBE16>("putBE16", kTypeVoid, {ptr(kTypeUInt8, "addr"), val(kTypeUInt16, "value")}).id(18)),
-      named(command<&P::putBE32>("putBE32", kTypeVoid, {ptr(kTypeUInt8, "addr"), val(kTypeUInt32, "value")}).id(19)),
-      named(command<&P::getBE16>("getBE16", kTypeUInt16, {ptr(kTypeUInt8, "be16")}).id(16)),
-      named(command<&P::getBE32>("getBE32", kTypeUInt32, {ptr(kTypeUInt8, "be32")}).id(17)),
+                .id(15)
+                .doc("The 32-bit little-endian value at addr in the buffer named by the text r_w_s. "
+                     "Fails with 3 when r_w_s names no variable.")),
+      named(command<&P::putBE16>("putBE16", kTypeVoid, {ptr(kTypeUInt8, "addr"), val(kTypeUInt16, "value")})
+                .id(18)
+                .doc("Writes value to the first 2 bytes of addr, high byte first. Fails with 3 when addr "
+                     "names no variable and with 12 when fewer than 2 bytes are left; nothing is written then.")),
+      named(command<&P::putBE32>("putBE32", kTypeVoid, {ptr(kTypeUInt8, "addr"), val(kTypeUInt32, "value")})
+                .id(19)
+                .doc("Writes value to the first 4 bytes of addr, high byte first. Fails with 3 when addr "
+                     "names no variable and with 12 when fewer than 4 bytes are left; nothing is written then.")),
+      named(command<&P::getBE16>("getBE16", kTypeUInt16, {ptr(kTypeUInt8, "be16")})
+                .id(16)
+                .doc("The 16-bit value in the first 2 bytes of be16, high byte first. Fails with 3 when "
+                     "be16 names no variable and with 12 when fewer than 2 bytes are left.")),
+      named(command<&P::getBE32>("getBE32", kTypeUInt32, {ptr(kTypeUInt8, "be32")})
+                .id(17)
+                .doc("The 32-bit value in the first 4 bytes of be32, high byte first. Fails with 3 when "
+                     "be32 names no variable and with 12 when fewer than 4 bytes are left.")),
       named(command<&P::getBEVal>("getBEVal", kTypeUInt32,
                                   {ptr(kTypeUInt8, "data"), val(kTypeUInt8, "bit_offset"), val(kTypeUInt8, "bit_count")})
-                .id(20)),
+                .id(20)
+                .doc("The big-endian field of bit_count bits that starts at bit_offset in the first byte of data. "
+                     "bit_offset is 0 to 7 and bit_count 1 to 32; other limits give 0. Fails with 3 when data "
+                     "names no variable and with 12 when data ends before the field does.")),
       named(command<&P::getBits>("getBits", kTypeUInt8,
                                  {val(kTypeUInt8, "value"), val(kTypeUInt8, "hi_bit"), val(kTypeUInt8, "bit_count")})
-                .id(21)),
+                .id(21)
+                .doc("Bits hi_bit down to hi_bit - bit_count + 1 of value. hi_bit is 0 to 7 and bit_count 1 to "
+                     "hi_bit + 1; other limits give 0.")),
       named(command<&P::putBEVal>("putBEVal", kTypeVoid,
                                   {val(kTypeUInt32, "value"), val(kTypeUInt8, "bit_offset"),
                                    val(kTypeUInt8, "bit_count"), ptr(kTypeUInt8, "data")})
-                .id(22)),
+                .id(22)
+                .doc("Writes value as the big-endian field of bit_count bits that starts at bit_offset in the first "
+                     "byte of data. bit_offset is 0 to 7 and bit_count 1 to 32; with other limits nothing is written. "
+                     "Fails with 3 when data names no variable and with 12 when data ends before the field does.")),
       named(command<&P::putBits>("putBits", kTypeVoid,
                                  {val(kTypeUInt8, "value"), val(kTypeUInt8, "hi_bit"), val(kTypeUInt8, "bit_count"),
                                   ptr(kTypeUInt8, "data")})
-                .id(23)),
+                .id(23)
+                .doc("Replaces bits hi_bit down to hi_bit - bit_count + 1 of the first byte of data by the low "
+                     "bit_count bits of value. hi_bit is 0 to 7 and bit_count 1 to hi_bit + 1; with other limits "
+                     "nothing is written. Fails with 3 when data names no variable and with 12 when no byte is "
+                     "left.")),
   });
+
+  // The style has no documentation of its own to fall back on, so a row without a text stops the
+  // build here instead of registering a command that explains nothing.
+  static_assert(std::ranges::all_of(kTable.rows, [](const Row<P>& row) { return row.documentation != nullptr; }),
+                "every command needs a documentation text");
 };
 
 TestBaseBitBytePlugIn::TestBaseBitBytePlugIn() : PlugInBase("TestBaseBitByte", "", 0, 0) {}
